The tests of the map and the record listing leave part of the service's behaviour unchecked. No test sees a registered logger's untransferred block shown as new, resets a transferred flag, or puts blocks of different loggers on one card. The listing's progress callback and its stop flag are never exercised either, so a regression in any of them would pass unnoticed. Please extend the tests to cover the new state, any non-zero flag counting as transferred, the reset with its durability and its refusal of a non-header sector, and the progress and stopping of a listing. Existing checks must stay.

The service layer offers more than these tests use. The test of a registered logger starts with a block that is Unregistered, creates the database file, and then sees the same block as Transferred. There it ends. `BlockState` has a third value, New, for a registered logger whose block is not yet transferred. That is the state a user meets most often after recording, and nothing here pins it down.

The reset of the transferred flag is the natural way to reach that state. `unMarkRecorded` is declared to reset the flag of the block at a header sector and to make the change durable. At the end of the registration test the block has its flag set and its logger has a file, so resetting the flag must turn Transferred into New. With the block at sector 1, `mapText(m)[4]` is "1 Данные с ТГ №TH________001234 [перенесён]" today. After the reset I expect the same text ending in "[новый]", the last child ending in "Нет" instead of "Да", and `newFound` true again.

I extend that test rather than write a separate one for this transition, because it already holds a writable data file and a registered logger. The database file is written by one `std::ofstream` line there, and the further tests need the same setup. A small helper that creates the folder and the one-byte file therefore replaces that line and serves the new cases too.

A single block cannot show that state is decided per block. If the map applied the first logger's registration to every block, a one-logger card would still pass. I therefore want a card with two loggers, TH001234 and TH005678, each running for 100 minutes. Each run writes a mark and 100 measurements, which is 101 records. At 85 records per sector that takes 2 data sectors, so the first block has 3 sectors and the second header is at sector 4.

That card can go through the combinations that matter. With only the first logger registered, the states are New and Unregistered. After block 1 is marked, they are Transferred and Unregistered, and `newFound` must still be true because of block 2 alone. Registering the second logger gives Transferred and New. Marking block 2 finally gives two transferred blocks and `newFound` false. These steps separate the folder's influence from the flag's.

The flag byte has a subtlety of its own. The record header says that the map counts any non-zero flag as transferred, while the transfer looks at bit 0 only. The simulator cards and `setDataBlockRecorded` only ever give 0 or 1, which cannot tell the two rules apart. I want four hand-laid blocks with the flags 0, 1, 2 and 0xFF. Under the map's rule they are New and then three times Transferred, whereas a bit 0 test would wrongly call the block with flag 2 new. I compare only the state here, because the declarations do not say which of the two rules fills `blockRecorded`.

For the reset itself, looking at the map afterwards is not enough. A faulty reset could clear neighbouring bytes that the map never displays, or leave the write unflushed. I compare the whole file in memory instead. With two marked blocks at sectors 1 and 3 and a reset of sector 3, the only permitted difference is byte 12 of sector 3. Block 1 keeps its flag, which also catches a reset that goes to the wrong block.

Durability needs a file that notices `flush`. `MemoryFile` has an empty `flush` and is final, so it can be neither asked nor derived from. A small `RandomFile` wrapper around it can record whether a write has happened since the last flush. I prefer that to counting calls, because the count would tie the test to how many writes the reset makes. What matters is only that nothing is left unflushed when it returns.

The refusal is worth a case as well. The declared rule for writing the flag is that a sector without the block magic is never written and gives an Error with code Format. `unMarkRecorded` probably goes through that function, and the same rule should hold for it. Pointing it at sector 2, a data sector full of zeros, must throw, make no write and leave every byte as it was.

On the listing side, `ListingOptions` has a callback that is called once per data sector before that sector is read, and a pointer to a flag that is checked after each sector. The first listing test sets only `excel`. Counting the callback in that test costs little: the listed block is 2 sectors long, so it has one data sector and the count must be 1. Setting the callback must not change the 9 lines already expected there.

A longer block is needed to say anything about order. A mark and 300 measurements make 301 records, which fill data sectors of 85, 85, 85 and 46 records. The listing has 2 lines for the block, 2 for the mark and 300 rows, so 304 lines in total. The first data sector ends after 88 lines, because its mark gives two lines and its other 84 records give one each. The second ends after 173 lines and the third after 258.

For the progress callback I check that it comes 4 times and that no row has been delivered before its sector was announced. So at the four calls at most 2, 88, 173 and 258 lines may have arrived. I use upper bounds rather than equality because the declaration promises only that the call comes before the read. I also compare the lines given to `addLine` with the result of `listBlockLines`, since both are declared to be the same listing.

For stopping, the interesting point is that the flag is checked after a sector and not after a line. If the flag is set when line 50 arrives, the listing must go on to line 88 and then stop. If it is set on line 89, the first row of the second sector, the listing must end at line 173. A check per line would stop at 50 and 89 instead. A flag that is never set must give all 304 lines with `stopped` false. In each case the lines must be an exact prefix of the full listing, and the callback count must match the sectors that were listed.

I leave `sectorsRead` unchecked, because the declaration does not say whether the header sector counts. The remaining additions are direct consequences of the declared tree: the file node is no block, has data 0 and no entry in `blockList`, and the two blocks of the existing two-block card are unregistered, unrecorded block nodes. No existing expectation is dropped or loosened. The opening comment should also name the states, the reset and the stopping, since the tests now reach that far.

@@ -1,12 +1,16 @@
 // The map and the record listing as texts: the tree of the map window and
-// thtool map, and the lines of the listing.
+// thtool map, the states of its blocks and their reset, the lines of the
+// listing and how it reports progress and stops.
 #include "service/map.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "card/cardfile.h"
+#include "common/error.h"
 #include "common/timebase.h"
 #include "sdmap/cardimage.h"
 #include "sdmap/datafile.h"
@@ -38,6 +42,36 @@
     in.dataDir = dataDir;
     return in;
 }
+
+// Registers a logger: only the presence of <number>.THD in the database folder counts, so one byte
+// is enough.
+void registerLogger(const std::string& dataDir, const std::string& number) {
+    std::filesystem::create_directories(dataDir);
+    std::ofstream(dataDir + "/" + number + ".THD") << "x";
+}
+
+// A data file in memory that knows whether something was written after the last flush.
+class FlushTrackingFile final : public th::RandomFile {
+public:
+    explicit FlushTrackingFile(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
+    const std::string& path() const override { return inner_.path(); }
+    std::uint64_t size() const override { return inner_.size(); }
+    std::size_t readAt(std::uint64_t offset, th::MutableByteSpan out) const override {
+        return inner_.readAt(offset, out);
+    }
+    void writeAt(std::uint64_t offset, th::ByteSpan in) override {
+        inner_.writeAt(offset, in);
+        unflushed_ = true;
+    }
+    void flush() override { unflushed_ = false; }
+    const std::vector<std::uint8_t>& bytes() { return inner_.bytes(); }
+    int writes() const { return inner_.writes; }
+    bool unflushed() const { return unflushed_; }
+
+private:
+    MemoryFile inner_;
+    bool unflushed_ = false;
+};
 
 }  // namespace
 
@@ -64,6 +98,10 @@
                               "  Последний сектор файла - 4160",
                               "  Занято секторов - 17",
                           }));
+    // The file node is no block: it has no header sector and no entry in the block list.
+    EXPECT_FALSE(m.nodes[0].isBlock);
+    EXPECT_EQ(m.nodes[0].data, 0u);
+    EXPECT_TRUE(m.blockList.empty());
     // No block is read, so nothing new is reported.
     EXPECT_FALSE(m.newFound);
 }
@@ -86,6 +124,12 @@
     EXPECT_EQ(m.nodes[2].text, "2 Данные с ТГ №TH________001234");
     EXPECT_EQ(m.nodes[2].data, 11u);
     EXPECT_EQ(m.blockList.size(), 2u);
+    // The folder holds no database file of the logger, and nothing is transferred yet.
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(m.nodes[k].isBlock) << k;
+        EXPECT_EQ(m.nodes[k].state, BlockState::Unregistered) << k;
+        EXPECT_FALSE(m.blockList[k - 1].blockRecorded) << k;
+    }
     // The second block starts 764 minutes after the first mark, because the first block holds that
     // mark and 764 minutes.
     EXPECT_DOUBLE_EQ(m.blockList[1].tStart, min2date(kSep2019 + 764));
@@ -146,14 +190,22 @@
     EXPECT_EQ(m.nodes[1].state, BlockState::Unregistered);
     EXPECT_TRUE(m.newFound);
 
-    // The file holds a single byte; its presence alone makes the logger registered.
-    std::ofstream(data + "/TH________001234.THD") << "x";
+    // The presence of the file alone makes the logger registered.
+    registerLogger(data, "TH________001234");
     m = svc::showMap(*df.file, inputFor(data));
     EXPECT_EQ(m.nodes[1].state, BlockState::Transferred);
     EXPECT_FALSE(m.newFound);
     // The last child of a block node reports the card's recorded flag for that block.
     EXPECT_EQ(m.nodes[1].children.back().text, "Блок данных был записан на диск -      Да");
     EXPECT_EQ(mapText(m)[4], "1 Данные с ТГ №TH________001234 [перенесён]");
+
+    // The logger stays registered when the flag is reset, so the block is new again.
+    svc::unMarkRecorded(*df.file, 1);
+    m = svc::showMap(*df.file, inputFor(data));
+    EXPECT_EQ(m.nodes[1].state, BlockState::New);
+    EXPECT_TRUE(m.newFound);
+    EXPECT_EQ(m.nodes[1].children.back().text, "Блок данных был записан на диск -      Нет");
+    EXPECT_EQ(mapText(m)[4], "1 Данные с ТГ №TH________001234 [новый]");
 }
 
 // The map looked for dataDir/<number>.THD without checking the number: a
@@ -179,6 +231,80 @@
     EXPECT_EQ(m.nodes[1].state, BlockState::Unregistered);
 }
 
+// Two loggers on one card: 101 records of each fill 2 data sectors, so block 1 takes the sectors 1
+// to 3 and the header of block 2 is sector 4.
+TEST(Map, EachBlockIsJudgedByItsOwnLoggerAndFlag) {
+    const auto dir = testDir("map_mixed");
+    SimOptions other = plainLogger(100, 10);
+    other.loggerNumber = "TH005678";
+    const std::string img = simulatedCard(dir, {plainLogger(100, 10), other});
+    CardDataFile df = openCardDataFile(img, true);
+    const std::string data = (dir / "Data").string();
+
+    const auto expectStates = [&](const char* what, BlockState first, BlockState second, bool newFound) {
+        const MapView m = svc::showMap(*df.file, inputFor(data));
+        ASSERT_EQ(m.nodes.size(), 3u) << what;
+        EXPECT_EQ(m.nodes[2].data, 4u) << what;
+        EXPECT_EQ(m.nodes[1].state, first) << what;
+        EXPECT_EQ(m.nodes[2].state, second) << what;
+        EXPECT_EQ(m.newFound, newFound) << what;
+    };
+    registerLogger(data, "TH________001234");
+    expectStates("only logger 1 registered", BlockState::New, BlockState::Unregistered, true);
+    // The unregistered block alone keeps newFound set.
+    setDataBlockRecorded(*df.file, 1, true);
+    expectStates("block 1 transferred", BlockState::Transferred, BlockState::Unregistered, true);
+    registerLogger(data, "TH________005678");
+    expectStates("both loggers registered", BlockState::Transferred, BlockState::New, true);
+    setDataBlockRecorded(*df.file, 4, true);
+    expectStates("both blocks transferred", BlockState::Transferred, BlockState::Transferred, false);
+}
+
+// The map takes any non-zero flag as transferred, not bit 0 alone: the flag 2 tells them apart.
+TEST(Map, AnyNonZeroFlagCountsAsTransferred) {
+    const auto dir = testDir("map_flags");
+    const std::string data = (dir / "Data").string();
+    registerLogger(data, "TH________123456");
+    const std::vector<std::uint8_t> flags = {0, 1, 2, 0xFF};
+    // Four blocks of 2 sectors use the sectors 1 to 8 after the file's header sector.
+    auto b = emptyDataFile(9, 8);
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        putBlockHeader(b, static_cast<std::uint32_t>(1 + 2 * i), 2, flags[i]);
+    const MemoryFile f(std::move(b));
+    const MapView m = svc::showMap(f, inputFor(data));
+    ASSERT_EQ(m.nodes.size(), 1u + flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        EXPECT_EQ(m.nodes[1 + i].state, flags[i] == 0 ? BlockState::New : BlockState::Transferred)
+            << "flag " << static_cast<int>(flags[i]);
+}
+
+TEST(Map, ResettingTheFlagChangesOneByteAndIsFlushed) {
+    auto b = emptyDataFile(5, 4);
+    putBlockHeader(b, 1, 2, 1);
+    putBlockHeader(b, 3, 2, 1);
+    FlushTrackingFile f(b);
+    svc::unMarkRecorded(f, 3);
+    // Byte 12 of the header sector is the flag; block 1 keeps its own.
+    b[3 * 512 + 12] = 0;
+    EXPECT_EQ(f.bytes(), b);
+    EXPECT_FALSE(f.unflushed());
+}
+
+TEST(Map, ResettingRefusesASectorWithoutABlockHeader) {
+    auto b = emptyDataFile(3, 2);
+    putBlockHeader(b, 1, 2, 1);
+    FlushTrackingFile f(b);
+    try {
+        // Sector 2 is the data sector of the block.
+        svc::unMarkRecorded(f, 2);
+        FAIL() << "a data sector was taken for a block header";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Format);
+    }
+    EXPECT_EQ(f.writes(), 0);
+    EXPECT_EQ(f.bytes(), b);
+}
+
 // The header claims 12 used sectors while the file has 6: the two blocks read before the end are
 // kept and the title node gains a note with both counts.
 TEST(Map, ShortFileSaysSoAndKeepsTheBlocksRead) {
@@ -216,10 +342,14 @@
 
     svc::ListingOptions excel;
     excel.excel = true;
+    int sectors = 0;
+    excel.perSector = [&sectors] { ++sectors; };
     const auto tabs = listBlockLines(*df.file, 1, excel);
     // Two lines for the block, two for the mark and its ranges, and one row for each of the 5
     // measurements.
     ASSERT_EQ(tabs.size(), 2u + 2u + 5u);
+    // The block of 2 sectors has one data sector.
+    EXPECT_EQ(sectors, 1);
     EXPECT_EQ(tabs[0], "Начальный сектор блока - 1, длина 2 секторов");
     EXPECT_EQ(tabs[1], " ");
     EXPECT_EQ(tabs[2], "Метка времени 01.09.2019 10:00  , код 20");
@@ -246,6 +376,67 @@
     EXPECT_EQ(row, expect);
     EXPECT_EQ(row.substr(22, 4), tenthsText(v0.rhExt).substr(0, 4));
     EXPECT_EQ(row.substr(86), "     Нет");
+}
+
+// A mark and 300 measurements fill data sectors of 85, 85, 85 and 46 records. With 2 lines for the
+// block and 2 for the mark, these sectors end after 88, 173, 258 and 304 lines.
+TEST(Listing, EachDataSectorIsAnnouncedBeforeItsRows) {
+    const auto dir = testDir("list_progress");
+    const std::string img = simulatedCard(dir, {plainLogger(300, 10)});
+    const CardDataFile df = openCardDataFile(img, false);
+    std::vector<std::string> lines;
+    std::vector<std::size_t> linesAtCall;
+    svc::ListingOptions opt;
+    opt.perSector = [&] { linesAtCall.push_back(lines.size()); };
+    const auto result =
+        svc::listBlock(*df.file, 1, opt, [&](std::string&& s) { lines.push_back(std::move(s)); });
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(lines.size(), 304u);
+    EXPECT_EQ(lines, listBlockLines(*df.file, 1));
+    const std::vector<std::size_t> atMost = {2, 88, 173, 258};
+    ASSERT_EQ(linesAtCall.size(), atMost.size());
+    for (std::size_t i = 0; i < atMost.size(); ++i) EXPECT_LE(linesAtCall[i], atMost[i]) << i;
+}
+
+// The stop flag is checked after a sector, not after a line: the sector in progress is listed to
+// its end. The same block as above.
+TEST(Listing, StoppingFinishesTheSectorInProgress) {
+    const auto dir = testDir("list_stop");
+    const std::string img = simulatedCard(dir, {plainLogger(300, 10)});
+    const CardDataFile df = openCardDataFile(img, false);
+    const auto all = listBlockLines(*df.file, 1);
+    ASSERT_EQ(all.size(), 304u);
+    // The first and the last row of data sector 2, 84 and 168 minutes after 10:00.
+    EXPECT_EQ(all[88].rfind("01.09.2019 11:24", 0), 0u) << all[88];
+    EXPECT_EQ(all[172].rfind("01.09.2019 12:48", 0), 0u) << all[172];
+    struct Case {
+        const char* what;
+        std::size_t stopAtLine;  // counted from 1; 0 = never
+        std::size_t lines;
+        int sectors;
+    };
+    const Case cases[] = {
+        {"never", 0, 304, 4},
+        {"inside data sector 1", 50, 88, 1},
+        {"on the first row of data sector 2", 89, 173, 2},
+        {"inside data sector 3", 200, 258, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        int sectors = 0;
+        bool stop = false;
+        svc::ListingOptions opt;
+        opt.perSector = [&] { ++sectors; };
+        opt.stop = &stop;
+        const auto result = svc::listBlock(*df.file, 1, opt, [&](std::string&& s) {
+            lines.push_back(std::move(s));
+            if (lines.size() == c.stopAtLine) stop = true;
+        });
+        EXPECT_EQ(result.stopped, c.stopAtLine != 0) << c.what;
+        EXPECT_EQ(sectors, c.sectors) << c.what;
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(c.lines);
+        EXPECT_EQ(lines, std::vector<std::string>(all.begin(), end)) << c.what;
+    }
 }
 
 TEST(Listing, MarksThatMoveOrSilenceTheRunningMinute) {
